In the fault matrix test, what the test knows about one socket-layer call is spread over a list of calls, a separate name array that relies on the enum's order, and a tolerance function. Each run also repeats the same network setup and table release by hand, and an assertion that stops the clean run early skips that release. Please keep the facts about a call together, set up and tear down each run in one place, and make the expected result easier to read. The cases, checks and failure messages must stay as they are.

The matrix test iterates over `kCalls`, makes each call fail at a chosen number, and compares the outcome with what the exchange should do. The logic is sound, but the facts it needs about a call live in three places. `kCalls` says which calls take part, `kNames` inside `Name(Call)` says what to print, and `Tolerated` says whether the exchange survives the failure. Adding or reordering a call means keeping all three in agreement.

The weakest link is the name lookup. `Name(Call)` indexes `kNames` with `static_cast<int>(call)`, so the strings must follow the declaration order of `FakeNetwork::Call`, which is an enum in another header. If a value were inserted in the middle of that enum, later cells would print the wrong name and still compile. If a value were appended to the enum and to `kCalls` but not to `kNames`, the index would go past the end of the array.

I want one row per call holding the enum value, its name and whether its failure is tolerated. A small struct and an array of it are enough, and `kCalls` can keep its name because it is still the list that the matrix iterates over. The order of the rows matches the present order of `kCalls`, so the cells run in the same sequence. A new row then puts the name next to the call it belongs to, and its author sees the tolerance column right there.

A `switch` in `Name(Call)` would remove the dependence on enum order, but it would leave the list and the tolerance rule separate. A map from call to facts would add lookups that nobody needs, since the loop already visits the rows one by one. With the row in hand, the loop reads `failing.call`, `failing.name` and `failing.tolerated` directly, and both `Name(Call)` and `Tolerated` have no remaining purpose.

The reason for the tolerance must not get lost. The present comment above `Tolerated` explains that the device binding and the buffer size are refinements, and that without a resend worker the first copy of the request still goes out. That explanation belongs above the new struct, because the three `true` values in the table would look arbitrary without it.

The second repetition is the setup. Both the clean run and every cell declare a `FakeNetwork`, install it with a `ScopedSocketLayer`, call `BuildNetwork`, and finish with `ReleaseMergedTable()`. The first two clean up through their destructors, but the last is a plain call at the end of the block. The two `ASSERT_EQ` checks in the clean run return from the test when they fail, so in that case the merged table is not released. It would then probably stay around for whatever test runs next in the same process.

A struct that owns the network and the installed layer solves both points. Its constructor builds the two networks and its destructor releases the merged table. Member order matters here: the network is declared before the layer guard, so the guard is constructed with the address of a network that already exists and is destroyed before it. The destructor body runs before either member is destroyed, so the release still happens while the fake layer is installed, as it does today.

I considered deriving the test from the `NetworkTest` fixture, which already installs a fake network. That fixture holds one network for a whole test, whereas the matrix needs a fresh one for each cell so that call counts and injected failures start from zero. An object scoped to the cell fits that need better. One small difference in order follows: within a cell, the `Outcome` and its table are now destroyed before the merged table is released, instead of after it. The caller's table and the merged table are separate allocations, so I do not expect this to matter.

The third awkward spot is the choice of `nth`, a nested conditional that looks up the same map key twice. I will move it into a function that takes the call and the counts recorded when the address's socket was opened. Listing the interfaces returns 1 straight away. Any other call returns 1 if the map has no entry for it, and otherwise the recorded count plus one. The function names `std::map` in its signature, so the file should include that header itself instead of relying on another header to bring it in.

Two inputs show that the number is unchanged. Suppose the recorded map for address 1 holds 3 for `kSend`. The present expression finds the key and gives 4, and the function finds the entry and also gives 4. If `kWait` has no entry in the map for address 0, both give 1. The special case for `kListInterfaces` has to stay: with a recorded count of 1, the general rule would give 2, and the matrix would be trying to fail a second listing that probably never happens.

The fourth point is the expected result. The present code branches on `!callMade || Tolerated(call)` and has one `EXPECT_EQ` in each branch. Further down, the check on sent datagrams spells out the opposite condition as `!Tolerated(call) && callMade`. These are the same fact in two forms. I will compute it once as `exchangeFails`, which is `callMade && !failing.tolerated`, and use it in both places.

The values agree in all four combinations. When the call is made and not tolerated, such as a failing `kSend` that is reached, the present code expects 0, and so does `exchangeFails ? 0 : 1`. When the call is made but tolerated, such as `kBindToDevice`, both expect 1. When the call is never made, both expect 1 whether or not it is tolerated. The sender check still needs `address == 0` as well, and it keeps that condition.

The messages also stay identical. For a discovery whose send fails on the first address, the cell text is "discovery, send fails on address 0" under both forms, because the row carries the same string that `kNames` holds for `kSend`. The clean run still reports `Name(exchange)` alone. I leave that overload as it is, since it compares enum values by name and has no hidden order to keep.

This test is itself what pins the behaviour, so no extra case is needed, but the rewrite has to be checked against the present matrix. The table must have all ten calls with the same three marked as tolerated, and each cell must still inject exactly one failure into its own network. The socket, worker and sender checks keep using the name `network`, through a reference to the one the cell owns, so their expressions do not have to change. All of this stays inside the test's unnamed namespace, so nothing outside it is affected.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,32 @@
 
 enum class Exchange { kDiscovery, kConfiguration, kReset };
 
-const Call kCalls[] = {Call::kListInterfaces, Call::kOpen,        Call::kEnableBroadcast,
-                       Call::kBindToDevice,   Call::kBindAnyPort, Call::kSetReceiveBuffer,
-                       Call::kSend,           Call::kWait,        Call::kReceive,
-                       Call::kStartWorker};
+// A call to make fail, its name in the messages, and whether the exchange tolerates the failure:
+// the device binding and the buffer size are refinements, and without a resend worker the first
+// copy of the request still goes out.
+struct CallCase {
+    Call call;
+    const char* name;
+    bool tolerated;
+};
 
-const char* Name(Call call) {
-    static const char* const kNames[] = {"list interfaces",
-                                         "open",
-                                         "enable broadcast",
-                                         "bind to device",
-                                         "bind",
-                                         "receive buffer",
-                                         "send",
-                                         "wait",
-                                         "receive",
-                                         "start worker"};
-    return kNames[static_cast<int>(call)];
-}
+const CallCase kCalls[] = {
+    {Call::kListInterfaces, "list interfaces", false},
+    {Call::kOpen, "open", false},
+    {Call::kEnableBroadcast, "enable broadcast", false},
+    {Call::kBindToDevice, "bind to device", true},
+    {Call::kBindAnyPort, "bind", false},
+    {Call::kSetReceiveBuffer, "receive buffer", true},
+    {Call::kSend, "send", false},
+    {Call::kWait, "wait", false},
+    {Call::kReceive, "receive", false},
+    {Call::kStartWorker, "start worker", true},
+};
 
 const char* Name(Exchange exchange) {
     return exchange == Exchange::kDiscovery       ? "discovery"
            : exchange == Exchange::kConfiguration ? "configuration"
                                                   : "reset";
-}
-
-// Calls whose failure the exchange tolerates: the device binding and the buffer size are
-// refinements, and without a resend worker the first copy of the request still goes out.
-bool Tolerated(Call call) {
-    return call == Call::kBindToDevice || call == Call::kSetReceiveBuffer ||
-           call == Call::kStartWorker;
 }
 
 // Two networks: on the first, an access point that refuses configuration requests (so every
@@ -64,6 +61,27 @@
         return deliveries;
     });
     network.AddAccessPoint(second, NetworkTest::MakeAccessPoint("Target", 0x4E, "192.168.1.5"));
+}
+
+// The two networks, installed as the socket layer for one run. The merged table is released at
+// the end, however the run ends, so that the next one starts without it.
+struct InstalledNetwork {
+    InstalledNetwork() { BuildNetwork(network); }
+    ~InstalledNetwork() { ReleaseMergedTable(); }
+
+    net::FakeNetwork network;
+    net::ScopedSocketLayer installed{&network};
+};
+
+// The number of the first call of this kind made for an address, from the calls counted when the
+// address's socket was opened. Listing the interfaces belongs to no address: its first call is
+// the one to fail.
+int FirstCallNumber(Call call, const std::map<Call, int>& countsAtOpen) {
+    if (call == Call::kListInterfaces) {
+        return 1;
+    }
+    const auto counted = countsAtOpen.find(call);
+    return counted == countsAtOpen.end() ? 1 : counted->second + 1;
 }
 
 struct Outcome {
@@ -102,35 +120,25 @@
         // A clean run tells which call number is the first made for each address.
         std::vector<std::map<Call, int>> countsAtOpen;
         {
-            net::FakeNetwork network;
-            net::ScopedSocketLayer installed(&network);
-            BuildNetwork(network);
+            InstalledNetwork installed;
             const Outcome clean = RunExchange(exchange);
             ASSERT_EQ(clean.result, 1) << Name(exchange);
-            countsAtOpen = network.CallCountsAtOpen();
+            countsAtOpen = installed.network.CallCountsAtOpen();
             ASSERT_EQ(countsAtOpen.size(), 2u) << Name(exchange);
-            ReleaseMergedTable();
         }
-        for (Call call : kCalls) {
+        for (const CallCase& failing : kCalls) {
             for (int address = 0; address < 2; ++address) {
-                const std::string cell = std::string(Name(exchange)) + ", " + Name(call) +
+                const std::string cell = std::string(Name(exchange)) + ", " + failing.name +
                                          " fails on address " + std::to_string(address);
-                net::FakeNetwork network;
-                net::ScopedSocketLayer installed(&network);
-                BuildNetwork(network);
-                const int nth = call == Call::kListInterfaces ? 1
-                                : countsAtOpen[address].count(call) == 0
-                                    ? 1
-                                    : countsAtOpen[address].at(call) + 1;
-                network.FailCall(call, nth);
+                InstalledNetwork installed;
+                net::FakeNetwork& network = installed.network;
+                const int nth = FirstCallNumber(failing.call, countsAtOpen[address]);
+                network.FailCall(failing.call, nth);
                 const Outcome outcome = RunExchange(exchange);
-                const bool callMade = network.CallCount(call) >= nth;
+                const bool callMade = network.CallCount(failing.call) >= nth;
+                const bool exchangeFails = callMade && !failing.tolerated;
 
-                if (!callMade || Tolerated(call)) {
-                    EXPECT_EQ(outcome.result, 1) << cell;
-                } else {
-                    EXPECT_EQ(outcome.result, 0) << cell;
-                }
+                EXPECT_EQ(outcome.result, exchangeFails ? 0 : 1) << cell;
                 EXPECT_EQ(network.openSockets(), 0) << cell;
                 EXPECT_EQ(network.doubleCloses(), 0) << cell;
                 EXPECT_EQ(network.workersStarted(), network.workersJoined()) << cell;
@@ -147,12 +155,11 @@
                     EXPECT_EQ(outcome.count, outcome.result == 1 ? 2 : 0) << cell;
                 }
                 // A failure on the first address never reaches the second.
-                if (address == 0 && !Tolerated(call) && callMade) {
+                if (address == 0 && exchangeFails) {
                     for (const auto& sent : network.sent()) {
                         EXPECT_EQ(sent.from.address, net::AddressFromText("10.0.0.200")) << cell;
                     }
                 }
-                ReleaseMergedTable();
             }
         }
     }
